The drive, folder and file lists cope badly when folders or drives disappear. If a drive's current folder has been deleted, choosing that drive throws the user back to drive c:, although the drive itself can be read. If the folder on show vanishes while a window is hidden, `FolderLists::refresh()` carries on with the missing folder, and the drive list is never brought up to date.

Wanted: in both situations the lists show the nearest folder above that can still be read, and return to drive c: only when the drive's root cannot be read either. `refresh()` should also list today's drives and keep the chosen one if it still exists.

`FolderLists::refresh()` asks only the folder list and the file list to reread what they show. It never checks that the folder on show still exists. The windows that combine and load tests both call it, and its purpose is to catch up with what happened while a window was hidden. Deleting a folder or pulling out a volume in that time is as ordinary as a file coming or going, so this is the right moment to notice it.

`onDriveChanged()` has a related weakness. It passes the drive text to `m_folders->setPath()`, and a bare drive text stands for that drive's current folder. If that folder was deleted, `setPath()` returns false and `fallBackToDriveC()` runs. The code therefore treats a missing subfolder exactly like a drive without a disc. The user picks a healthy drive and lands on c:, with no hint of why.

Both cases lack the same step, which is to climb from the missing folder towards the root until something can be read. `Drives::parse()` already gives a `DrivePath` with the letter and the list of names below the root, so climbing means dropping the last name and checking again. The loop ends because the list of names gets shorter each time. When the list is empty and the root cannot be read either, the drive really has failed, and the fall back to c: is the correct answer.

I want that check to be the same one `readableFolder()` makes, namely format the path and ask `folderExists()`. I move those lines into `folderIfReadable()`, which takes a parsed path, and `readableFolder()` calls it after parsing. Its result stays the same for every input, which matters because the folder list and the file list both rely on it. `openNearestFolder()` then uses the same helper for each level it tries.

An alternative is to make `DirListBox::setPath()` climb by itself. I reject that because its contract says that a missing folder fails and leaves the list as it was, so that the program can use the list to test whether a folder exists. Climbing belongs to the object that ties the three lists together. `FolderLists` itself is declared in a header that I leave alone, so the new steps are free functions in the unnamed namespace instead of private members.

Take a drive `d: [DATA]` whose current folder is `d:\Sets\Old`, where `Old` has been deleted and `d:\Sets` remains. At present `setPath("d: [DATA]")` returns false and the lists go back to drive c:. With the climb, the path parses to the names `Sets` and `Old`, `d:\Sets\Old` is not readable, and `d:\Sets` is opened. The drive list stays on d:, as the user asked. If the current folder does exist, the first check succeeds and that folder is opened, as it is today.

For `refresh()`, suppose the lists show `c:\Test\Tests\NewTest` and that folder is removed while the window is hidden. Today both lists are simply told to reread a folder that is gone. With the check, `readableFolder()` returns nothing, the climb opens `c:\Test\Tests`, and the folder list raises `changed()`, which `FolderLists` uses to keep the file list on the same folder. The two existing refresh calls then run on a folder that exists. I do the climb only when the folder cannot be read, so an ordinary refresh does not set the folder list's path again.

The drive list needs more care. `DriveListBox::refresh()` exists, but `changed()` is raised whenever the drive changes, and refilling a combo box may well move its selection for a moment. If that reached `onDriveChanged()`, a plain refresh on c: could throw the user out of `c:\Test` and into the root. I therefore reread the drives under a `QSignalBlocker` and select the earlier drive again with `setDrive()`. That call matches by letter, so a changed label does not matter.

If the chosen drive has gone, `setDrive()` returns false and the list keeps whatever selection the reread left. I can ignore that result, because the folder on that drive should then be unreadable too, and so should its root. `openNearestFolder()` returns false and `fallBackToDriveC()` selects c: and opens its folder. The order matters here: the drives must be reread before the folder is checked, so that the fallback works on a current drive list.

The failure mode where not even c: can be read also changes slightly. With `FollowsFolders`, the drive list goes back to the drive of the folder that is still on show. After a reread that drive may no longer be an entry, so `setDrive()` finds nothing and the list should stay on c:. That is a sensible result, because an entry that does not exist cannot be selected, but the comment there promises more than that and has to mention this case.

A test should pin down five cases. Choosing a drive whose current folder is deleted must open the nearest surviving parent on that drive, and a drive with an unreadable root must still lead to c:. Refreshing after the shown folder is removed must move both the folder list and the file list to the parent. Refreshing after the shown drive disappears must bring all three lists to c:. Finally, a refresh with nothing missing must leave the drive and the folder as they were, which guards against signals escaping from the drive list.

@@ -18,6 +18,41 @@
 const QString DriveC = platform::FolderTree::driveC();
 const QLatin1Char Backslash('\\');
 
+// The folder as the lists show it, or nothing when it does not exist or cannot be read.
+std::optional<QString> folderIfReadable(const platform::DrivePath &path)
+{
+    QString folder = platform::Drives::format(path);
+    if (!platform::services().files->folderExists(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Opens the folder that a drive path or a drive text names or, when it is gone, the nearest
+// folder above it that can be read. False, with the list left as it was, when not even the
+// drive's root can be read.
+bool openNearestFolder(DirListBox *folders, const QString &drivePath)
+{
+    auto path = platform::Drives::parse(drivePath);
+    if (!path)
+        return false;
+    auto folder = folderIfReadable(*path);
+    while (!folder && !path->names.isEmpty()) {
+        path->names.removeLast();
+        folder = folderIfReadable(*path);
+    }
+    return folder && folders->setPath(*folder);
+}
+
+// Lists the drives there are now and keeps the chosen one if it is still there. The list
+// stays silent meanwhile: filling it again is not a choice of another drive.
+void relistDrives(DriveListBox *drives)
+{
+    const QString chosen = drives->drive();
+    const QSignalBlocker blocker(drives);
+    drives->refresh();
+    drives->setDrive(chosen);
+}
+
 } // namespace
 
 std::optional<QString> readableFolder(const QString &drivePath)
@@ -25,10 +60,7 @@
     const auto parsed = platform::Drives::parse(drivePath);
     if (!parsed)
         return std::nullopt;
-    QString folder = platform::Drives::format(*parsed);
-    if (!platform::services().files->folderExists(folder))
-        return std::nullopt;
-    return folder;
+    return folderIfReadable(*parsed);
 }
 
 void setListBackColor(QWidget *list, quint32 code)
@@ -56,6 +88,12 @@
 
 void FolderLists::refresh()
 {
+    relistDrives(m_drives);
+    // The folder may have gone too, alone or with its drive: the lists then move to the
+    // nearest folder above it, or to drive c: when its drive cannot be read at all.
+    const QString shown = m_folders->path();
+    if (!readableFolder(shown) && !openNearestFolder(m_folders, shown))
+        fallBackToDriveC();
     m_folders->refresh();
     m_files->refresh();
 }
@@ -73,8 +111,9 @@
 void FolderLists::onDriveChanged()
 {
     const QString drive = m_drives->drive();
-    // The drive's current folder; for drive c: its root folder.
-    if (!m_folders->setPath(drive))
+    // The drive's current folder, or the nearest one above it when that is gone; for drive c:
+    // its root folder.
+    if (!openNearestFolder(m_folders, drive))
         fallBackToDriveC();
     if (drive == DriveC && !m_folders->setPath(drive + Backslash))
         fallBackToDriveC();
@@ -91,7 +130,8 @@
     if (onDriveC || m_onFailure == DriveOnFailure::StaysOnDriveC)
         return;
     // Not even drive c: can be read: the drive list goes back to the drive the folder and
-    // file lists still show.
+    // file lists still show. When that drive is no longer listed, the drive list stays on
+    // drive c:.
     const QSignalBlocker blocker(m_drives);
     m_drives->setDrive(m_folders->path());
 }
